Threads that call GetRandomInteger without calling SetRandomSeed first are seeded from the clock and the process id alone. The clock only has millisecond resolution, so threads of one process that draw their first number in the same millisecond all return the same sequence. That defeats the purpose of a generator per thread, for instance when a group of workers starts together. Such threads should get different sequences, and processes started in the same millisecond should stay apart whatever their ids are. A seed passed to SetRandomSeed must keep producing the sequence it produces today.

GetRandomInteger uses the calling thread's t_Random and, when m_Seeded is false, builds a seed on the spot. That seed is the low 32 bits of the current time in nanoseconds, XORed with the process id shifted left by 16. Neither input says anything about which thread is asking. The shared declaration in HLY_System documents the wall clock as having millisecond resolution, so the time does not change between two calls that fall in the same millisecond.

The consequence is easy to work through. Suppose two threads of process 1000 make their first call while the clock reads 1,700,000,000,000 ms. Both read the same ToNanos value and the same getpid value, so both pass the same argument to Seed. Seed is a pure function of that argument, so both generators get the same m_State and return the same numbers from then on. Thread-local state prevents sharing and locking, but it does not make the sequences differ.

The process id part has a related weakness. The shift by 16 happens in an unsigned int, so on the usual platforms with 32-bit ints only the low 16 bits of the id survive. Processes 1000 and 66536 both contribute 65,536,000, because their ids differ by exactly 65536. If they seed in the same millisecond, they collide in the same way as the two threads, although the comment there says that the id keeps them apart. The cause is the same: a 32-bit seed has no room for everything that should distinguish one generator from another.

What is missing is a value that differs per thread by construction. I use a process-wide atomic counter, and each thread that seeds itself takes the next number from it. The address of t_Random is tempting because it needs no shared variable, but a thread that starts after another has ended may well get the same address back, so short-lived threads could still coincide. A finer clock would only make a collision less likely, and it would also mean departing from the millisecond resolution that GetCurrentTimeStamp promises.

For the combination, I want different counter values to lead to different states with certainty, not just with good odds. The arithmetic already in Seed helps here: adding a constant, multiplying by odd constants and XORing with a right-shifted copy are all reversible on 64 bits, so different inputs give different outputs. I move that arithmetic into Mix and let GetDefaultSeed chain it: the full time is mixed, the full process id is XORed in and mixed again, and then the counter value is XORed in. Seed applies Mix one last time, so it has to accept a 64-bit argument.

With the example above, both threads reach the same intermediate value after the time and the process id. If they are the first two to seed themselves, one XORs in 0 and the other XORs in 1, so Mix receives two different values and returns two different results. For processes 1000 and 66536 in the same millisecond, the ids now go in whole, so the intermediate values differ as well. The only exception to distinct states is the existing replacement of a zero state by a fixed constant, which concerns a single value out of 2^64 and is not worth more code.

I also considered computing the time and process id part once per process and adding only the counter for each thread. That would go wrong after a fork: the child would inherit both the stored base and the counter, so a new thread in the child and a new thread in the parent could end up with the same seed. Reading the clock and getpid each time a thread seeds itself avoids this, and the cost arises only once per thread.

Explicit seeding must not change. For SetRandomSeed(42), the old code starts from 42 plus the constant 0x9E3779B97F4A7C15, and Mix does the same addition followed by the same steps, so the resulting state is identical. The wider parameter of Seed converts an unsigned int without altering its value. The counter is 32 bits wide and needs only relaxed ordering, since nothing else is published through it. If it ever wraps, a repeated number matters only when the time also matches.

The block comment says that threads share no state, which is no longer quite true, so it should mention the counter. A test should start several threads behind a common barrier, collect a handful of numbers from each without seeding, and check that no two sequences are equal. Comparing whole sequences is better than comparing single numbers, because two different generators may legitimately return the same 32-bit value once. A second test should record the sequence for a fixed seed before the change and compare it afterwards.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "hlyposixsystem.h"
 
@@ -36,7 +38,9 @@
 
 /*----------------------------------------------------------------------
 |   random numbers: one generator per thread (xorshift64*), so threads
-|   neither share state nor contend for a lock
+|   draw numbers without sharing state or contending for a lock; all
+|   they share is a counter, which a thread advances once when it has
+|   to seed itself
 +---------------------------------------------------------------------*/
 namespace {
 struct RandomState {
@@ -45,15 +49,38 @@
 };
 thread_local RandomState t_Random;
 
-void Seed(RandomState& state, unsigned int seed)
+// how many threads of this process have seeded themselves so far
+std::atomic<HLY_UInt32> g_SelfSeededThreads(0);
+
+// spreads a value over all 64 bits; different values give different results
+HLY_UInt64 Mix(HLY_UInt64 z)
 {
-    // spread the seed over all 64 bits; the state must never be zero
-    HLY_UInt64 z = (HLY_UInt64)seed + 0x9E3779B97F4A7C15ULL;
+    z += 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
+    return z ^ (z >> 31);
+}
+
+void Seed(RandomState& state, HLY_UInt64 seed)
+{
+    // the state must never be zero
+    HLY_UInt64 z = Mix(seed);
     state.m_State  = z ? z : 0x2545F4914F6CDD1DULL;
     state.m_Seeded = true;
+}
+
+// the seed for a thread that has not been given one
+HLY_UInt64 GetDefaultSeed()
+{
+    HLY_TimeStamp now;
+    HLY_PosixSystem::GetCurrentTimeStamp(now);
+    HLY_UInt32 ordinal = g_SelfSeededThreads.fetch_add(1, std::memory_order_relaxed);
+    // the process id keeps processes started in the same millisecond apart,
+    // the ordinal does the same for the threads of one process; the clock and
+    // the id are read anew each time, so that a forked child differs as well
+    HLY_UInt64 seed = Mix((HLY_UInt64)now.ToNanos());
+    seed = Mix(seed ^ (HLY_UInt64)getpid());
+    return seed ^ ordinal;
 }
 } // namespace
 
@@ -66,12 +93,7 @@
 HLY_UInt32 HLY_PosixSystem::GetRandomInteger()
 {
     RandomState& state = t_Random;
-    if (!state.m_Seeded) {
-        HLY_TimeStamp now;
-        GetCurrentTimeStamp(now);
-        // the process id keeps processes started in the same millisecond apart
-        Seed(state, (unsigned int)(now.ToNanos() & 0xFFFFFFFF) ^ ((unsigned int)getpid() << 16));
-    }
+    if (!state.m_Seeded) Seed(state, GetDefaultSeed());
     HLY_UInt64 x = state.m_State;
     x ^= x >> 12;
     x ^= x << 25;
